When a node terminal closes, the guard freezes the session's processes, repeating until no new member shows, and then hangs up, terminates and finally kills them. In a terminal session this never settles, because the guard counts its own short-lived scan processes as new members and uses up every round. It also remembers processes by pid alone, so an unrelated process that takes over the pid of one that has ended can be signalled or killed. Ending a session should stop searching once no new running member shows, and should spare processes that merely inherited a remembered pid, the exited login shell's included.

tarsen_end works in two phases. It first calls tarsen_scan repeatedly, sends STOP to each pid in tarsen_tree that is not yet in tarsen_held, and stops when a round sets no tarsen_new, with a cap of 20 rounds. It then sends HUP, TERM and CONT to everything held, polls up to ten times at 0.2 seconds, and sends KILL to what is left. Both phases rely on a bare pid, and each goes wrong because of it.

The first problem is that the search does not converge in the terminal guard. That guard passes its own session as the second argument, and the scan runs grep and sed, which are started from the guard and therefore belong to that session. "$$" is left out of the scan, but those helpers have other pids. By the time the for loop sees them they have exited, yet the loop does not check: it sends a STOP that fails silently, stores the pid and sets tarsen_new. The next scan starts fresh helpers with fresh pids, so the same thing happens again.

Take a guard with pid 4000, a login shell 4001 and an editor 4050, all in session 4000. The first scan runs through a subshell 4101, so tarsen_tree holds 4001, 4050 and 4101. The second scan's subshell is 4110, which is new again, and so on through all 20 rounds. With the new lines, tarsen_alive fails for 4101 and the loop skips it. The first round holds 4001 and 4050, the second finds nothing new, and the search ends there.

The second problem is pid reuse. While a member is stopped, its pid is safe, but once it has received CONT it can exit at any moment. The polling loop then asks tarsen_alive only whether some non-zombie process has that number. Suppose 4050 exits on TERM and an unrelated process gets pid 4050 within the two seconds. The present lines count it as a survivor, wait for it and send it KILL. The helper pids collected in the first phase make this worse, since they are already free when HUP and TERM go out.

The kernel offers a stable identity for this: the start time in the stat line, which does not change when a process execs. It is the twentieth field after "(comm)", so tarsen_fields can set tarsen_start from ${20} alongside the fields it already takes. A member is then remembered as pid:start, for example 4050:900500. tarsen_same accepts it only if the pid is alive and still has that start time, so a newcomer 4050:912000 is neither waited for nor killed.

One alternative is to filter the helpers out of the scan, by dropping children of "$$" other than the login shell. That could miss a job that was already a child of the shell which became the guard, and it would do nothing about reuse. Another is to have sed print the start time too, which means a longer expression and a new entry format for both ways of scanning. Reading the stat line of each listed process in every round costs little, because a session is small, and it answers both questions. A short interval between scan and STOP remains, as does the instant between a check and its kill; a shell cannot close either completely.

Some details need care. The loop compares pid and start together against tarsen_held, so a new member that reuses an earlier member's pid is still stopped. A process whose name holds a line break yields too few fields from the single line tarsen_stat reads, so its start is empty; both readings are then empty and match, and it is still ended. A member I lack permission to signal is held as before, because the result of kill is not consulted. tarsen_same runs again just before KILL, since a process may exit after the last poll.

The terminal guard has one more bare pid. After wait "$tarsen_shell" returns, the shell has been reaped and its pid is free, yet tarsen_end still receives it as the root. If something else had that pid, its whole tree would be ended. An exited shell has no children left to find through its pid, since they have been reparented, so passing an empty root loses nothing, and the comment on tarsen_end already allows that. The HUP and TERM traps keep passing the pid, because they normally run while the shell is still there.

The step guard's script is quoted again at each hop, so the shared functions must stay free of single quotes, and the new shell text uses none. The guard functions and their arguments as seen by the callers stay the same; as far as I know, callers take these scripts from stepGuard and terminalGuard rather than copying their text.

A test should run the terminal guard with a background job in its session, end it, and check that the job is gone and that the scan ran far fewer than 20 times. Reuse is hard to provoke with real pids, so I would call tarsen_same directly: a live process with its true start time must match, and the same pid with another start time must not. A member that ignores HUP and TERM must still be killed after the polling loop.

@@ -18,7 +18,8 @@
 // Process bookkeeping from /proc with shell builtins, grep and sed only (no
 // ps, no pkill: a minimal host may lack both, and a fork per process would
 // make a scan of a busy host slow). The fields after a stat line's "(comm)" are:
-// state, parent, group, session.
+// state, parent, group, session; the twentieth is the start time, which tells
+// a process from a later one that got the same pid.
 constexpr std::string_view kProcFunctions = R"SH(tarsen_stat() {
   tarsen_l=
   IFS= read -r tarsen_l 2>/dev/null <"/proc/$1/stat" || return 1
@@ -28,7 +29,7 @@
   set -f
   set -- $tarsen_l
   set +f
-  tarsen_state=$1 tarsen_parent=$2 tarsen_sid=$4
+  tarsen_state=$1 tarsen_parent=$2 tarsen_sid=$4 tarsen_start=${20}
 }
 tarsen_watch() {
   tarsen_stat "$1" || return 1
@@ -86,13 +87,20 @@
 // the line's last ") ": a name (comm) that holds a newline splits its line in
 // two, and whatever it holds can only mislead about its own process. Where
 // grep or sed cannot run (missing, too many processes for one argument list)
-// the scan reads the files one by one.
+// the scan reads the files one by one. The grep, the sed and the subshell
+// around them are in the list too, and in this shell's session; they are gone
+// once the scan returns.
+//
+// tarsen_same PID:START: the process of that pid and start time still runs.
+// A name that holds a newline leaves START empty, each time it is read.
 //
 // tarsen_end ROOT SESSION: every process below ROOT and in SESSION (either may
 // be empty), this shell left out. The tree is stopped first, round after
 // round until no new member shows, so that nothing forks away while it is
-// walked; then hang-up and terminate (traps run: askpass files go), then kill
-// what is left after two seconds.
+// walked; a listed process that is gone by then (the scan's own) is no member.
+// Then hang-up and terminate (traps run: askpass files go), then kill what is
+// left after two seconds. Members are held as PID:START and looked at again
+// before each of these, since the pid of one that ended may be another's.
 constexpr std::string_view kEndFunctions = R"SH(
 tarsen_scan() {
   tarsen_all=$(cd /proc 2>/dev/null && grep -H "" [0-9]*/stat 2>/dev/null |
@@ -128,6 +136,9 @@
   tarsen_fields
   [ "$tarsen_state" != Z ]
 }
+tarsen_same() {
+  tarsen_alive "${1%%:*}" && [ "$tarsen_start" = "${1#*:}" ]
+}
 tarsen_end() {
   tarsen_root=$1 tarsen_session=${2:--}
   tarsen_held=" "
@@ -137,14 +148,17 @@
     tarsen_scan
     tarsen_new=
     for tarsen_p in $tarsen_tree; do
-      case $tarsen_held in *" $tarsen_p "*) continue ;; esac
+      tarsen_alive "$tarsen_p" || continue
+      case $tarsen_held in *" $tarsen_p:$tarsen_start "*) continue ;; esac
       kill -STOP "$tarsen_p" 2>/dev/null
-      tarsen_held="$tarsen_held$tarsen_p "
+      tarsen_held="$tarsen_held$tarsen_p:$tarsen_start "
       tarsen_new=1
     done
     [ -n "$tarsen_new" ] || break
   done
-  for tarsen_p in $tarsen_held; do
+  for tarsen_m in $tarsen_held; do
+    tarsen_same "$tarsen_m" || continue
+    tarsen_p=${tarsen_m%%:*}
     kill -HUP "$tarsen_p" 2>/dev/null
     kill -TERM "$tarsen_p" 2>/dev/null
     kill -CONT "$tarsen_p" 2>/dev/null
@@ -152,14 +166,16 @@
   tarsen_round=0
   while [ "$tarsen_round" -lt 10 ]; do
     tarsen_left=
-    for tarsen_p in $tarsen_held; do
-      tarsen_alive "$tarsen_p" && tarsen_left="$tarsen_left $tarsen_p"
+    for tarsen_m in $tarsen_held; do
+      tarsen_same "$tarsen_m" && tarsen_left="$tarsen_left $tarsen_m"
     done
     [ -n "$tarsen_left" ] || return 0
     sleep 0.2 2>/dev/null || sleep 1
     tarsen_round=$((tarsen_round + 1))
   done
-  for tarsen_p in $tarsen_left; do kill -KILL "$tarsen_p" 2>/dev/null; done
+  for tarsen_m in $tarsen_left; do
+    tarsen_same "$tarsen_m" && kill -KILL "${tarsen_m%%:*}" 2>/dev/null
+  done
   return 0
 })SH";
 
@@ -218,6 +234,9 @@
 // is waited for, so that the hang-up trap runs at once (a shell runs traps
 // only after a foreground command ends). The traps are set after the start,
 // so the login shell keeps the default dispositions.
+// Once the login shell has been waited for, its pid is free for another
+// process and no child names it as parent any more, so the last tarsen_end
+// goes by the session alone.
 constexpr std::string_view kTerminalGuardMain = R"SH(
 exec 3<&0
 "${SHELL:-/bin/sh}" -l <&3 3<&- &
@@ -230,7 +249,7 @@
 wait "$tarsen_shell"
 tarsen_rc=$?
 trap '' HUP TERM
-tarsen_end "$tarsen_shell" "$tarsen_own"
+tarsen_end "" "$tarsen_own"
 exit "$tarsen_rc")SH";
 
 // The pid in the stash's name tells a later sweep whether its keeper still
